When the composer holds a single movie that has nothing to display, the video page stays without any explanation. This happens when the file is missing, when it is damaged or in a format the player cannot handle, when it contains only sound, or when no multimedia backend is available. If the movie took the place of another one, the earlier movie's last picture can even remain. The page should then name the file and say briefly why there is no picture, so that users know what they are about to post. Movies that play must look as they do now, and "Remove Video" must keep working.

The video page depends entirely on frames arriving. playVideo creates the QMediaPlayer, connects it to an audio output and to the video sink of m_video, sets the source and calls play. It connects to none of the player's signals and checks nothing after play. If no frame arrives, the page has nothing to draw, and nothing in this class notices.

A sole file gets to this page because its content type is a movie, which says little about whether it can be played. The file may have been deleted since it was added, its data may be cut off, its codec may be unsupported, or it may be a movie container holding only sound. In each case the user sees an unexplained area and cannot tell a slow start from a failure.

There is a second weakness when one movie directly replaces another. refresh clears m_video only under !singleVideo, and playVideo does not clear it either. If a playable a.mp4 is replaced by a damaged b.mp4, the last frame of a.mp4 probably stays on screen while the post holds b.mp4. That is worse than an empty page, because it shows the wrong movie.

I considered falling back to the Single page with a file tile, as refresh does for documents. That would change state() from Video to Single and make tiles() return an entry, some time after refresh has finished and for a file that is still a movie. The tests of the composer count tiles and call removeVideo, so I prefer to leave the page and the state as they are and put the explanation on the video page itself.

The explanation is a QLabel inside m_video, made in the constructor and hidden until it is needed. It fills the page, has its own background so that the text is readable whatever the view paints, and lets mouse events through so that the custom context menu with "Remove Video" still opens on m_video. Its size policy is Ignored in both directions, because a long message must not widen the composer. The file name is elided in the middle at 320 pixels, and the label uses plain text, so a name containing markup is displayed literally.

The header stays as it is, so I cannot add a member for the label. Looking it up by object name among the direct children of m_video is enough: the lookup happens only when a movie starts, when a message is shown or when refresh finds no single movie, never per frame. The slot that does run per frame captures the label directly.

Two signals report a failure. mediaStatusChanged with InvalidMedia covers a source the player cannot open, and errorOccurred covers problems that probably surface later, such as a codec without a decoder. Both lead to the same message. The wording depends on whether the file exists at that moment: a missing file is reported as not found, while an existing one is described as not playable here but still possible to post. Promising that a missing file can be posted would be wrong.

A movie that contains only sound is not an error, so it needs its own check. Once the status is LoadedMedia or BufferedMedia and hasVideo() is false, the page says that the movie has no picture to show. The sound continues to play, because nothing about the playback itself is at fault.

A visible picture must take precedence over the message. An error from the audio side, for example, should not cover a movie whose frames arrive. The slots therefore do nothing when m_video->hasFrame() is true, and a valid frame arriving later hides the label. For that check to mean anything, the frame of an earlier movie has to be gone, so playVideo calls m_video->clear() before it sets the new source. The same call removes the wrong picture in the a.mp4 and b.mp4 case.

Setting a source that the player already has probably does nothing in Qt, and this matters for a movie that is removed and added again. With a damaged clip.mp4, the second attempt would hide the message and then receive no new signal. playVideo therefore sets an empty source first whenever source() equals the new URL, so the file is really opened again. For a healthy movie the visible result is the same, since refresh has stopped it and it would start from the beginning anyway.

The early return for an unchanged movie also needs an exception. It prevents a refresh from restarting playback, but a movie with the status InvalidMedia has no playback to protect. If the user repairs or restores the file and a refresh arrives with the same URL, it should be tried again. I limit this to InvalidMedia, because a sound-only movie also shows the message and should not restart its sound on a refresh.

Two smaller cases remain. Without a multimedia backend the player probably sends no signal after the slots are connected, so playVideo asks isAvailable() once after play. The destructor needs care as well: the new slots read m_videoUrl, which is destroyed before m_player because it is declared later. Disconnecting the player from this object before stop ensures that a late signal cannot reach a destroyed member.

As a concrete case, take a sole clip.mp4 whose data is damaged. Under the present lines m_videoUrl is set, play is called, and the page remains without a picture or text. Under the new lines the label is hidden, the source is opened, and the InvalidMedia status puts "clip.mp4" on the page, followed by "This movie cannot be played here, but it can still be posted." If clip.mp4 has been deleted instead, the sentence is "The file of this movie cannot be found." In both cases the state is still Video.

A test should load a damaged movie, wait for the message, and check that state() is Video and tiles() is empty. It should also delete the file before adding it and expect the other sentence, replace the damaged movie with a picture and expect the message to be hidden, and add the same damaged movie again and expect the message to return. These waits need an event loop, because the backend probably reports the failure asynchronously.

@@ -4,7 +4,9 @@
  * their files to the model and leave the pages alone. The model's fileURLsChanged signal then runs
  * refresh, which rebuilds the tiles, picks the page and sets m_state. That state in turn decides,
  * through takesDrops, whether drops and pastes are accepted. The media player is made for the
- * first single movie and kept for later ones.
+ * first single movie and kept for later ones. When a movie gives no picture (its file is gone, it
+ * cannot be played, or it holds sound only), a notice on the video page names the file and says
+ * why. The state stays Video then, since the file is still a movie of the post.
  */
 #include "vorletquickshareattachmentview.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -36,6 +39,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVideoFrame>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,37 @@
 
 // The strip's tiles leave room below them for its scroll bar inside the 180 of the region.
 static constexpr int stripTileSide = VorletQuickShareAttachmentView::regionHeight - 20;
+
+// The widest a file name runs in the video page's notice before its middle is left out.
+static constexpr int noticeNameWidth = 320;
+
+static constexpr auto videoNoticeName = "videoNotice"_L1;
+
+// The label that covers the video page while its movie has no picture to show. The view's
+// constructor makes it, so it is there for as long as the page is.
+static QLabel *videoNotice(const VorletQuickShareVideoView *video)
+{
+    return video->findChild<QLabel *>(videoNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the video page with the name of the movie at `url` and the reason it shows no picture.
+static void showVideoNotice(const VorletQuickShareVideoView *video, const QUrl &url, const QString &reason)
+{
+    QLabel *notice = videoNotice(video);
+    const QString name = notice->fontMetrics().elidedText(QFileInfo(url.toLocalFile()).fileName(),
+                                                          Qt::ElideMiddle, noticeNameWidth);
+    notice->setText(name + u"\n\n"_s + reason);
+    notice->show();
+}
+
+// What to say of a movie the player gave up on.
+static QString unplayableReason(const QUrl &url)
+{
+    // A file that is gone cannot be posted either, so the second sentence would be wrong for it.
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return Tr::tr("The file of this movie cannot be found.");
+    return Tr::tr("This movie cannot be played here, but it can still be posted.");
+}
 
 VorletQuickShareAttachmentView::VorletQuickShareAttachmentView(VorletQuickShareViewModel &model, bool editionExtras,
                                                                QWidget *parent)
@@ -79,6 +114,31 @@
         menu.addAction(Tr::tr("Remove Video"), this, &VorletQuickShareAttachmentView::removeVideo);
         menu.exec(m_video->mapToGlobal(at));
     });
+    auto *notice = new QLabel(m_video);
+    notice->setObjectName(videoNoticeName);
+    // A file name is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // The notice fills the page but never asks for room, so a long text does not widen the
+    // composer.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setAutoFillBackground(true);
+    // The page's own menu, with Remove Video, opens through the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
+    notice->setPalette(noticePalette);
+    notice->hide();
+    auto *videoLayout = new QVBoxLayout(m_video);
+    videoLayout->setContentsMargins(0, 0, 0, 0);
+    videoLayout->addWidget(notice);
+    // A picture that arrives after all, as when only the sound had failed, takes the page back.
+    connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, notice, [notice](const QVideoFrame &frame) {
+        if (frame.isValid())
+            notice->hide();
+    });
     m_pages->addWidget(m_video);
 
     m_single = new QWidget(this);
@@ -120,8 +180,12 @@
     // Playback ends while the audio output and the video widget still exist: m_audio is declared
     // after m_player and so is destroyed before it, and the child widgets go last, with the
     // QWidget base.
-    if (m_player)
+    if (m_player) {
+        // The player's slots read m_videoUrl, which is destroyed before m_player, so they are
+        // disconnected first.
+        m_player->disconnect(this);
         m_player->stop();
+    }
 }
 
 QList<QWidget *> VorletQuickShareAttachmentView::tiles() const
@@ -164,6 +228,7 @@
         m_player->stop();
         m_videoUrl.clear();
         m_video->clear();
+        videoNotice(m_video)->hide();
     }
     if (files.isEmpty()) {
         m_state = State::Empty;
@@ -212,8 +277,10 @@
 
 void VorletQuickShareAttachmentView::playVideo(const QUrl &url)
 {
-    // A refresh that leaves the same movie in place must not restart it from the beginning.
-    if (m_player && m_videoUrl == url)
+    // A refresh that leaves the same movie in place must not restart it from the beginning. A
+    // movie that could not be opened has no playback to lose, and its file may be whole by now,
+    // so that one is tried again.
+    if (m_player && m_videoUrl == url && m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
         return;
     // Player and audio output are made once and stay connected to the same video sink; later
     // movies only change the source.
@@ -222,10 +289,40 @@
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
         m_player->setVideoOutput(m_video->videoSink());
-    }
+        // Without a URL the movie has left the composer and a late signal says nothing of use. A
+        // picture already on the page is not covered.
+        const auto lacksPicture = [this] { return !m_videoUrl.isEmpty() && !m_video->hasFrame(); };
+        const auto reportUnplayable = [this, lacksPicture] {
+            if (lacksPicture())
+                showVideoNotice(m_video, m_videoUrl, unplayableReason(m_videoUrl));
+        };
+        connect(m_player.get(), &QMediaPlayer::errorOccurred, this, reportUnplayable);
+        connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+                [this, lacksPicture, reportUnplayable](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::InvalidMedia) {
+                        reportUnplayable();
+                        return;
+                    }
+                    // Only an opened movie tells whether it has a picture. One with sound alone
+                    // goes on playing behind the notice.
+                    const bool opened = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+                    if (opened && !m_player->hasVideo() && lacksPicture())
+                        showVideoNotice(m_video, m_videoUrl, Tr::tr("This movie has no picture to show."));
+                });
+    }
+    // The player ignores a source it already has. Emptying it first makes the player open the file
+    // again, and report again when that fails.
+    if (m_player->source() == url)
+        m_player->setSource(QUrl());
     m_videoUrl = url;
+    // Neither the last picture nor the notice of an earlier movie may stand for this one.
+    m_video->clear();
+    videoNotice(m_video)->hide();
     m_player->setSource(url);
     m_player->play();
+    // Without a multimedia backend no signal can be counted on, so this case is asked for.
+    if (!m_player->isAvailable())
+        showVideoNotice(m_video, url, unplayableReason(url));
 }
 
 void VorletQuickShareAttachmentView::removeVideo()
